DragManager spells out the same steps in several of its functions. The pair of mouse flags is written out both when a drag starts and when it ends. The parent lookup and reordering among siblings appear in both withUp and stopDrag, with different index handling. The runtime drag is started in two places and stopped in three. A change to one of these steps is easily made in one function and missed in another. Please simplify the file so that each of these steps is written once, with no change in behaviour for callers.

DragManager wraps the runtime's own drag with some bookkeeping: saved position, saved mouse flags, and a remembered index in the parent's child list. The bookkeeping is sound, but the steps that act on the clip are repeated. startDrag calls setMouseEnabled(false) and setMouseChildren(false), and stopDrag makes the same two calls with the saved values. withUp and stopDrag each fetch the parent, check it for null and call setChildIndex. The runtime drag is started in startDrag and resume, and it is stopped in stopDrag, pause and resetForTests.

None of this is a bug today. The cost is that the two halves of a drag have to mirror each other, and nothing in the code ties them together. If a drag had to clear one more input setting, for example, someone would have to remember the matching line in stopDrag. The sibling code shows the same drift on a small scale: stopDrag clamps its index, while withUp computes the last index itself.

The natural home for shared steps would be private static members, but those need declarations in the class, and I want to leave its interface alone. Free functions in an unnamed namespace work instead, as long as they do not touch the private static state. So they take the clip and the values as parameters, and the member functions keep sole charge of m_childIndex, m_isUp and the saved flags.

The first helper, setPointerInput, sets both flags on a sprite. startDrag passes false twice, and stopDrag passes m_mouseEnabled and m_mouseChildren. At the end of a drag the present code writes the children flag first, and the helper writes the enabled flag first. That does not matter, because both setters are plain field assignments in the display classes and raise no event. What does matter is the argument order, since both parameters are bool and a swap would compile silently.

The second helper, moveAmongSiblings, returns the index the clip had before the move, or an empty optional when there is no parent. The target index is optional too, and leaving it out means the top of the list. I prefer that to having withUp pass numChildren() - 1, because withUp would then need the parent again just to work out the argument. The clamp moves into the helper, so it covers both callers. It is harmless for the top index, and it is well defined because a parent that holds the clip has at least one child.

Take a parent with five children and the clip at index 1. At present withUp stores 1 and moves the clip to index 4. With the helper, top is 4, the clip goes to 4, and the returned 1 ends up in m_childIndex. Now suppose the clip starts at index 3 instead and two siblings disappear during the drag. Three children remain, so stopDrag clamps 3 to 2 today, and the helper also computes std::clamp(3, 0, 2), which is 2. The order on screen is the same in both cases.

The case without a parent needs some care. Today withUp returns before it touches m_childIndex or m_isUp, so a later stopDrag does not try to reorder anything. The empty optional keeps that: withUp returns early and leaves both fields as they were. In stopDrag a missing parent means that no reordering happens, which the helper's early return covers, so the result can be ignored there.

For the runtime drag no new function is needed, because pause and resume already contain exactly the calls in question. resume starts the drag from m_lockCenter and m_bounds. startDrag assigns both from its arguments before it reaches that point, so calling resume there passes the same values. The position and flags must still be read before that call, and they are. stopDrag and resetForTests can call pause. In stopDrag I keep the call inside the block that holds the locked clip, so the clip stays alive throughout.

I considered going further and having resetForTests call stopDrag, since both drop the clip and clear the two state flags. That would be wrong, because stopDrag also restores the mouse flags, may reorder siblings and shows the system pointer, and resetForTests does none of these today. The shared part is just the stop of the runtime drag, so that is all I fold together. The glide back also stays where it is, as it is written once, and it still begins before the clip returns to its old index.

The existing pointer test already goes through withUp, getGp, pause and resume, and it should keep passing untouched. The most useful check to have alongside it is a clip whose mouseEnabled is false and mouseChildren is true before the drag: both must read false during the drag and return to their different values after stopDrag, which would expose swapped arguments. A second check would remove siblings after withUp and confirm the clamped index. A third would call withUp on a clip without a parent and then stopDrag, expecting no reordering.

@@ -15,6 +15,28 @@
 
 namespace game::webgame {
 
+namespace {
+
+// Sets both mouse flags: a drag clears the pair, and its end puts the saved pair back.
+void setPointerInput(rt::Sprite& mc, bool enabled, bool children) {
+    mc.setMouseEnabled(enabled);
+    mc.setMouseChildren(children);
+}
+
+// Moves the clip to an index in its parent's child list (the top when none is given) and returns
+// the index it had before. Without a parent it does nothing and returns none.
+std::optional<int> moveAmongSiblings(const rt::Sprite& mc, std::optional<int> index) {
+    auto* parent = mc.parent();
+    if (!parent) return std::nullopt;
+    const int previous = parent->getChildIndex(&mc);
+    const int top = parent->numChildren() - 1;
+    // Siblings may have gone since the index was read: it is kept within the list.
+    parent->setChildIndex(&mc, std::clamp(index.value_or(top), 0, top));
+    return previous;
+}
+
+}  // namespace
+
 void DragManager::startDrag(const std::shared_ptr<rt::Sprite>& mc, bool lockcenter, std::optional<rt::Rect> bounds) {
     if (!mc) return;
     m_dragMC = mc;
@@ -26,9 +48,9 @@
     m_initY = mc->y();
     m_mouseChildren = mc->mouseChildren();
     m_mouseEnabled = mc->mouseEnabled();
-    mc->startDrag(lockcenter, bounds);
-    mc->setMouseEnabled(false);
-    mc->setMouseChildren(false);
+    // Uses the clip, m_lockCenter and m_bounds stored above.
+    resume();
+    setPointerInput(*mc, false, false);
     SystemPointer::hide();
     m_isDragging = true;
     m_isUp = false;
@@ -37,11 +59,10 @@
 void DragManager::withUp(bool value) {
     auto mc = m_dragMC.lock();
     if (!value || !mc) return;
-    auto* parent = mc->parent();
-    if (!parent) return;
-    // With five siblings and the clip at index 1, 1 is kept and the clip moves to index 4.
-    m_childIndex = parent->getChildIndex(mc.get());
-    parent->setChildIndex(mc.get(), parent->numChildren() - 1);
+    // With five children and the clip at index 1, 1 is kept and the clip moves to index 4.
+    const auto previous = moveAmongSiblings(*mc, std::nullopt);
+    if (!previous) return;
+    m_childIndex = *previous;
     m_isUp = true;
 }
 
@@ -53,20 +74,13 @@
 
 void DragManager::stopDrag(bool isEase, std::function<void()> callback) {
     if (auto mc = m_dragMC.lock()) {
-        mc->stopDrag();
-        mc->setMouseChildren(m_mouseChildren);
-        mc->setMouseEnabled(m_mouseEnabled);
+        pause();
+        setPointerInput(*mc, m_mouseEnabled, m_mouseChildren);
         if (isEase) {
             rt::tween::Tween::to(mc, kGlideSeconds, {{"x", m_initX}, {"y", m_initY}},
                                  {.ease = rt::tween::ease::quadOut, .onComplete = std::move(callback)});
         }
-        if (m_isUp) {
-            if (auto* parent = mc->parent()) {
-                // Siblings may have gone meanwhile: the remembered place is kept within the list.
-                int index = std::clamp(m_childIndex, 0, parent->numChildren() - 1);
-                parent->setChildIndex(mc.get(), index);
-            }
-        }
+        if (m_isUp) moveAmongSiblings(*mc, m_childIndex);
     }
     // Outside the clip check, so the pointer comes back even when the clip died during the drag.
     SystemPointer::show();
@@ -75,16 +89,18 @@
     m_dragMC.reset();
 }
 
+// Stops the runtime drag and keeps the saved state; stopDrag and resetForTests go through here too.
 void DragManager::pause() {
     if (auto mc = m_dragMC.lock()) mc->stopDrag();
 }
 
+// Starts the runtime drag from the stored settings; startDrag goes through here too.
 void DragManager::resume() {
     if (auto mc = m_dragMC.lock()) mc->startDrag(m_lockCenter, m_bounds);
 }
 
 void DragManager::resetForTests() {
-    if (auto mc = m_dragMC.lock()) mc->stopDrag();
+    pause();
     m_dragMC.reset();
     m_lockCenter = true;
     m_bounds.reset();
